The capture tool can save the stream it generates as a RIFF/WAVE file, but the PCM the decoder delivers for that stream is available only as numbers in the JSON. Listening to the result, or comparing it with another decoder's output, needs a separate conversion first. When WMA_V12_PCM_FILE names a file, the delivered PCM should also be written there as a plain 16-bit RIFF/WAVE file at the stream's rate and channel count. If that file cannot be written, the run should fail with a message and print no JSON. The JSON, the stream file and the fuzz seed must stay as they are.

The header comment describes what the tool gives out. It prints a JSON object holding the stream's content, the time-domain blocks and the PCM that `wma_dec_get_pcm` delivers, and optionally it writes the stream as a RIFF/WAVE file and as a fuzz seed. The compressed side can therefore be saved in a form other programs open, while the decoded side exists only as decimal numbers inside the JSON.

That asymmetry is awkward for the obvious use of the stream file. Someone who feeds it to another decoder gets a PCM file back and has nothing of the same kind from this decoder to put beside it. They have to parse the JSON, interleave the channels and build a WAVE header before they can compare or listen. The samples are already in memory here, so the tool itself is the natural place to write them out.

I follow the convention the tool already has for its optional files and use an environment variable, `WMA_V12_PCM_FILE`, next to the existing seed and stream variables. The alternative is an eighth positional argument, but that would affect every script that calls the program with the present arguments, probably including the one around `wma_v12_reference.py`. An unset variable leaves the new block unentered, so an ordinary run does no additional work.

The pieces needed to write a WAVE file are present but locked away. `le` and `save` are lambdas declared inside the block that handles the seed and stream files, and the RIFF assembly is written out in line under `streamPath`. None of it is reachable from the point where the PCM is complete. Copying it would leave two RIFF writers in one small program, with two size computations to keep right.

So I turn the lambdas into `PutLe` and `SaveFile` in the unnamed namespace and move the RIFF assembly into `WaveFile`, which takes a format block and the data bytes. The stream branch still builds its own format block, because the extra bytes depend on the version, and then passes that block and `payload` to `WaveFile`. The seed branch only changes the names it calls, since its header is not RIFF.

The stream file must not change by a byte. For a version 1 stream with a 22-byte format block and 100 payload bytes, the present lines write 4 + 8 + 22 + 8 + 100 = 142 into the RIFF size field, in a file of 150 bytes. `WaveFile` computes the same sum from the sizes of its two arguments and appends the same fields in the same order, so both numbers come out as before.

The PCM file takes the plain format block of 16 bytes: format tag 1, channels, rate, bytes per second, bytes per sample frame and 16 bits. Unlike the stream's block it carries no count of extra bytes, because tag 1 does not need one. For stereo at 44100 the sample frame is 4 bytes and the byte rate is 176400. With 1000 samples per channel the data chunk holds 4000 bytes, the RIFF size is 4036 and the file has 4044 bytes.

`g_pcm` keeps one vector per channel, so the samples have to be interleaved again. The loop goes over sample positions on the outside and channels on the inside. Each value is an `int32_t` that holds a 16-bit sample, and the low two bytes of its unsigned form are exactly the little-endian sample. A stereo pair of -2 and 5 becomes FE FF 05 00. Under the present lines that same pair ends up only as the decimal numbers -2 and 5 in the JSON.

The inner loop indexes every channel with a count taken from the first one. That relies on the channels having equal lengths, which should hold because the retrieval counts samples per channel and spreads whole interleaved groups over the vectors. The declared width of 16 bits likewise depends on the output format the decoder is opened with. Both are worth checking against the retrieval loop and the `wma_dec_open` call when reviewing this.

A run that delivers no PCM is the edge case to mind, because `g_pcm` may then have no channel at all and `g_pcm[0]` would be out of range. The sample count is therefore 0 when `g_pcm` is empty, and the result is a valid WAVE file with an empty data chunk. I prefer that to a failure, since asking for a file should not turn an otherwise accepted run into a refused one.

The place of the new block matters. The PCM is complete only after the last packet has been decoded, so it cannot join the block that writes the seed and stream files. It goes directly before the first `printf` of the JSON. If the file cannot be written, the program reports that on stderr and returns 1 with standard output still empty, so a script never reads a complete JSON from a run whose requested file is missing.

The two older files keep their silent `return 1` when saving fails. A message there would be reasonable too, but it is a separate matter, and putting it into `SaveFile` would alter what those branches print. The comment about the packet size also needs a small correction. It says that the optional files use `block`, which is true of the stream and seed files but not of a PCM file, so it now names those two.

The reservoir setting deserves a remark. `WMA_V12_SEED_RESERVOIR` changes how frames are packed in the stream and seed files, while the decoding run uses a packet of 8192 bytes for each frame. The PCM file therefore always comes from the run with one frame per packet. The frames are the same, so another decoder reading the reservoir file should see the same content, although its leading delay or trailing samples may differ.

A test should run the tool once with `WMA_V12_PCM_FILE` set, read the file back and check the 16-byte format block, both sizes and the interleaved samples against the `pcm` arrays of the JSON, for mono and for stereo with negative samples among them. It should also compare the JSON with that of a run without the variable, and a stream file with one written before the helpers move. A path in a directory that does not exist should give exit status 1, the message on stderr and empty standard output.

@@ -5,8 +5,9 @@
 // beside each subframe's time-domain block as the driver leaves it (after
 // the DCT-IV, before the window) and the PCM wma_dec_get_pcm delivers, for
 // the double-precision reference of wma_v12_reference.py; optionally also
-// the stream as a RIFF/WAVE file and as a fuzz seed (below). A refused
-// retrieval fails the run.
+// the stream as a RIFF/WAVE file and as a fuzz seed, and the delivered PCM
+// as a RIFF/WAVE file of its own (below). A refused retrieval fails the
+// run.
 //
 //   wma_v12_capture VERSION CHANNELS RATE BYTES_PER_SECOND OPTIONS SEED FRAMES
 #include <unistd.h>
@@ -79,6 +80,36 @@
   std::printf("]%s", comma ? ", " : "");
 }
 
+// Appends the low bytes of v, least significant first: 0x1234 in two bytes becomes 34 12.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// False when the file could not be opened or not written whole.
+bool SaveFile(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path, "wb");
+  bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out) std::fclose(out);
+  return ok;
+}
+
+// The bytes of a RIFF/WAVE file with the given format block and data.
+std::vector<uint8_t> WaveFile(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
+  // The RIFF size leaves out its own 8-byte header but counts "WAVE" and both chunk headers. With
+  // a 22-byte fmt and 100 data bytes it is 4 + 8 + 22 + 8 + 100 = 142, in a file of 150.
+  PutLe(wav, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()), 4);
+  // Going through std::string drops the literal's terminating zero, which a loop over the bare
+  // array would also write.
+  for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
+  PutLe(wav, static_cast<uint32_t>(fmt.size()), 4);
+  wav.insert(wav.end(), fmt.begin(), fmt.end());
+  for (char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
+  PutLe(wav, static_cast<uint32_t>(data.size()), 4);
+  wav.insert(wav.end(), data.begin(), data.end());
+  return wav;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +141,7 @@
   f.sampleRate = rate;
   f.bytesPerSecond = bytesPerSecond;
   // Packet size of the decoding run below, with each frame in a packet of its own. The optional
-  // files use their own size, block.
+  // stream and seed files use their own size, block.
   f.blockAlign = 8192;
   f.bitsPerSample = 16;
   // Speaker mask bits: 4 is front centre for mono, 3 is front left plus front right for stereo.
@@ -159,16 +190,6 @@
     }
     std::vector<uint8_t> payload;
     for (const std::vector<uint8_t>& packet : packets) payload.insert(payload.end(), packet.begin(), packet.end());
-    // Appends the low bytes of v, least significant first: 0x1234 in two bytes becomes 34 12.
-    auto le = [](std::vector<uint8_t>& out, uint32_t v, int bytes) {
-      for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto save = [](const char* path, const std::vector<uint8_t>& bytes) {
-      FILE* out = std::fopen(path, "wb");
-      bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-      if (out) std::fclose(out);
-      return ok;
-    };
     if (seedPath) {
       // A 13-byte header comes before the packets: four tag bytes, version flag, channels less
       // one, rate index, then three 16-bit fields. Version 2 stereo at 44100 gives 1, 1, 5 after
@@ -180,43 +201,30 @@
       for (uint8_t k = 0; k < 7; ++k)
         if (kRates[k] == rate) rateIndex = k;
       seedBytes.push_back(rateIndex);
-      le(seedBytes, bytesPerSecond & 0xFFFFu, 2);
-      le(seedBytes, fileOptions, 2);
-      le(seedBytes, block, 2);
+      PutLe(seedBytes, bytesPerSecond & 0xFFFFu, 2);
+      PutLe(seedBytes, fileOptions, 2);
+      PutLe(seedBytes, block, 2);
       seedBytes.insert(seedBytes.end(), payload.begin(), payload.end());
-      if (!save(seedPath, seedBytes)) return 1;
+      if (!SaveFile(seedPath, seedBytes)) return 1;
     }
     if (streamPath) {
       // WAVEFORMATEX and the version's extra bytes: version 1 samples per
       // block (2) and encoder options (2); version 2 samples per block (4),
       // encoder options (2) and super block align (4).
       std::vector<uint8_t> fmt;
-      le(fmt, f.formatTag, 2);
-      le(fmt, static_cast<uint32_t>(channels), 2);
-      le(fmt, rate, 4);
-      le(fmt, bytesPerSecond, 4);
-      le(fmt, block, 2);
-      le(fmt, 16, 2);
+      PutLe(fmt, f.formatTag, 2);
+      PutLe(fmt, static_cast<uint32_t>(channels), 2);
+      PutLe(fmt, rate, 4);
+      PutLe(fmt, bytesPerSecond, 4);
+      PutLe(fmt, block, 2);
+      PutLe(fmt, 16, 2);
       // Count of extra bytes after this field: 2 + 2 = 4 for version 1, 4 + 2 + 4 = 10 for version
       // 2. It must match the writes below, which bring fmt to 22 or 28 bytes.
-      le(fmt, version == 1 ? 4 : 10, 2);
-      le(fmt, g.frameSize, version == 1 ? 2 : 4);
-      le(fmt, fileOptions, 2);
-      if (version == 2) le(fmt, 0, 4);
-      std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
-      // The RIFF size leaves out its own 8-byte header but counts "WAVE" and both chunk headers.
-      // With a 22-byte fmt and 100 payload bytes it is 4 + 8 + 22 + 8 + 100 = 142, in a file of
-      // 150.
-      le(wav, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + payload.size()), 4);
-      // Going through std::string drops the literal's terminating zero, which a loop over the bare
-      // array would also write.
-      for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
-      le(wav, static_cast<uint32_t>(fmt.size()), 4);
-      wav.insert(wav.end(), fmt.begin(), fmt.end());
-      for (char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
-      le(wav, static_cast<uint32_t>(payload.size()), 4);
-      wav.insert(wav.end(), payload.begin(), payload.end());
-      if (!save(streamPath, wav)) return 1;
+      PutLe(fmt, version == 1 ? 4 : 10, 2);
+      PutLe(fmt, g.frameSize, version == 1 ? 2 : 4);
+      PutLe(fmt, fileOptions, 2);
+      if (version == 2) PutLe(fmt, 0, 4);
+      if (!SaveFile(streamPath, WaveFile(fmt, payload))) return 1;
     }
   }
 
@@ -264,6 +272,31 @@
     }
   }
 
+  // With WMA_V12_PCM_FILE set, the delivered PCM also goes to that file, as a RIFF/WAVE file of
+  // 16-bit samples. It is written before the JSON, so that a failure here leaves standard output
+  // empty as well.
+  const char* pcmPath = getenv("WMA_V12_PCM_FILE");
+  if (pcmPath) {
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    // Format tag 1 is plain PCM, whose 16-byte block has no count of extra bytes.
+    std::vector<uint8_t> fmt;
+    PutLe(fmt, 1, 2);
+    PutLe(fmt, static_cast<uint32_t>(channels), 2);
+    PutLe(fmt, rate, 4);
+    PutLe(fmt, rate * frameBytes, 4);
+    PutLe(fmt, frameBytes, 2);
+    PutLe(fmt, 16, 2);
+    // Interleaves the channels again. g_pcm has no channel when nothing was delivered.
+    std::vector<uint8_t> samples;
+    const size_t perChannel = g_pcm.empty() ? 0 : g_pcm[0].size();
+    for (size_t i = 0; i < perChannel; ++i)
+      for (const std::vector<int32_t>& ch : g_pcm) PutLe(samples, static_cast<uint32_t>(ch[i]), 2);
+    if (!SaveFile(pcmPath, WaveFile(fmt, samples))) {
+      std::fprintf(stderr, "PCM file not written\n");
+      return 1;
+    }
+  }
+
   // Nine significant digits are enough to restore a single-precision value exactly.
   std::printf("{\"version\": %d, \"channels\": %d, \"rate\": %u, \"frameSize\": %u, \"coefStart\": %d, "
               "\"coefEnd\": %d, \"scaleFactors\": %d, \"noise\": %d, \"highBandStart\": %d, \"highBandValue\": %d, "
